The receipt plan screen writes its layout rules out by hand in several places. The table's place under the headings is worked out once in `creatView` and again in `viewDidLayoutSubviews`, and only the second version keeps the height from going below zero. The three headings each spell out their own offset and third of the width. Anyone changing the layout has to keep these copies in step. Please have each rule stated once, with the zero floor applying wherever the table is placed. The headings, their order and their positions must stay as they are.

The screen has two layout rules. The table sits under a heading strip of `kRecordDetailHeadingHeight`, which is 50 points, and takes the rest of the height. The headings split the screen width into equal columns. Neither rule has a single home today: both exist only as arithmetic inside the methods that use them.

The table rule is the one that has already drifted. `creatView` builds the `TableView` with the height `H - kRecordDetailHeadingHeight`, while `viewDidLayoutSubviews` sets `std::max(0.0, bounds.height() - kRecordDetailHeadingHeight)`. Both mean "everything below the headings", yet only the second one is clamped. On a real screen the difference does not show, because the height is far above 50, but a reader has to work out whether the missing clamp is deliberate. I see no reason for it to be.

The heading rule is repeated in a different way. Three calls to `heading` differ only in the text and in the x offset, which is 0, `W / 3` or `2 * W / 3`. The width `W / 3` and the height are written three times. The number of columns is therefore buried in five separate divisions by 3, and adding or reordering a column means rewriting the offsets by hand.

I put both rules beside the height constant in the anonymous namespace, as two small functions that return a `Rect`. `planTableFrame` takes the bounds of the area to fill and returns the clamped rectangle below the headings. `planHeadingFrame` takes a column index and a width. The texts move into a `std::array` named `kRecordDetailHeadings`, whose size supplies the divisor, so the count and the texts cannot disagree. `creatView` then loops over the array, and `viewDidLayoutSubviews` becomes a single `setFrame` call.

One alternative is to create the table with an empty frame and leave its placement entirely to `viewDidLayoutSubviews`. That also removes the duplicate, but the table would then have no size between `creatView` and the first layout pass, and code that asks it about its rows in that interval could probably get a different answer. Another alternative is a private member function, but that needs a declaration in the class, and neither calculation uses any state of the controller. Free functions beside the constant are enough. I also leave `heading` taking a frame and a text, since it only styles a label and has no need to know about columns.

The numbers confirm that nothing moves. On a screen 320 wide and 568 tall, the present calls start the headings at 0, 106.67 and 213.33, each 106.67 wide, and the table starts at y 50 with a height of 518. Under the new functions, column 2 gives 2 * 320 / 3, which is the same 213.33, and the table height is again 568 - 50 = 518. I multiply before dividing, as `2 * W / 3` does, so even the floating-point rounding matches. When the view is later laid out at 504 tall, the table is 454 tall both before and after.

The one result that differs is the table's initial frame for a screen less than 50 points tall. With a height of 30, `creatView` passes -20 today and will pass 0, which is what `viewDidLayoutSubviews` already gives for bounds of that height. No practical device reaches this case, so I treat it as the two places agreeing rather than as new behaviour. The headings keep using the screen's width and the laid-out table keeps using the view's width, because changing either source would be a separate decision about layout.

`std::array` needs its own include, and `<algorithm>` stays because `std::max` is still used. The comments with the example figures move to the functions that now own the arithmetic. A test should pin down the three heading texts from left to right with their x offsets at a known width, and the table frame after a layout pass at 504 tall. Laying the view out at less than 50 tall and expecting a table height of zero would cover the floor. These checks describe results the present code already gives, so they guard the refactoring from both sides.

@@ -8,6 +8,7 @@
 #include "Classes/account/MyP2pRecordDetailController.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Classes/account/MyP2pAmountCell.h"
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr double kRecordDetailHeadingHeight = 50;
+
+// The headings over the table, from left to right.
+constexpr std::array<const char*, 3> kRecordDetailHeadings = {"期数/日期", "金额", "状态"};
+
+// Where one heading goes on a screen `width` wide. The headings share the width equally; on a
+// 320-wide screen they start at 0, 106.67 and 213.33.
+Rect planHeadingFrame(size_t column, double width) {
+    const double columns = double(kRecordDetailHeadings.size());
+    return {double(column) * width / columns, 0, width / columns, kRecordDetailHeadingHeight};
+}
+
+// Where the table goes in an area with these bounds: under the headings and down to the bottom,
+// clamped to zero height. An area 504 tall gives a table 454 tall.
+Rect planTableFrame(const Rect& bounds) {
+    return {0, kRecordDetailHeadingHeight, bounds.width(),
+            std::max(0.0, bounds.height() - kRecordDetailHeadingHeight)};
+}
 
 // Every field sent is signed: detailId, pageNum, pageSize, token, channel and version.
 ServerPost planPost(const std::string& detailId) {
@@ -72,11 +90,7 @@
 void MyP2pRecordDetailController::viewDidLayoutSubviews() {
     BaseViewController::viewDidLayoutSubviews();
     // Laid out below the navigation bar after it loaded: the plan ends at the view's bottom.
-    const Rect bounds = view()->bounds();
-    // The table starts under the 50-point headings and is clamped to zero height. A view 504 tall
-    // gives a table 454 tall.
-    RedeemDetailTableView->setFrame({0, kRecordDetailHeadingHeight, bounds.width(),
-                                     std::max(0.0, bounds.height() - kRecordDetailHeadingHeight)});
+    RedeemDetailTableView->setFrame(planTableFrame(view()->bounds()));
 }
 
 void MyP2pRecordDetailController::viewWillAppear(bool animated) {
@@ -89,15 +103,12 @@
 
 void MyP2pRecordDetailController::creatView() {
     const Rect screen = Screen::main().bounds();
-    const double W = screen.width(), H = screen.height();
-    // Each heading is a third of the screen wide; on a 320-wide screen they start at 0, 106.67 and
-    // 213.33.
-    view()->addSubview(heading({0, 0, W / 3, kRecordDetailHeadingHeight}, "期数/日期"));
-    view()->addSubview(heading({W / 3, 0, W / 3, kRecordDetailHeadingHeight}, "金额"));
-    view()->addSubview(heading({2 * W / 3, 0, W / 3, kRecordDetailHeadingHeight}, "状态"));
+    for (size_t column = 0; column < kRecordDetailHeadings.size(); ++column) {
+        view()->addSubview(heading(planHeadingFrame(column, screen.width()), kRecordDetailHeadings[column]));
+    }
 
-    RedeemDetailTableView =
-        std::make_shared<TableView>(Rect{0, kRecordDetailHeadingHeight, W, H - kRecordDetailHeadingHeight});
+    // The first layout pass fits the table to the view; until then it fills the screen.
+    RedeemDetailTableView = std::make_shared<TableView>(planTableFrame(screen));
     // The table is given weak references back to this controller.
     RedeemDetailTableView->setDataSource(weakSelf<TableViewDataSource>());
     RedeemDetailTableView->setDelegate(weakSelf<TableViewDelegate>());
